The tear-flag and colour tables in the player stats only partly describe their own rules. The flag table cannot say that a weapon blocks a line, so the rules for the heavy tear and the homing item sit in separate hand-written functions. The colour tables can say it, but only through two positional weapon numbers that nearly every line fills with zeros. Make each flag and colour line state its whole condition, including the weapons it needs or gives way to, in one form shared by all the tables. Every player must keep exactly the flags and colours they get today.

The tables here are meant to be the rules: a line names what must hold and what it gives. That works while a rule is "any of these conditions", which is all AnyOf can express. As soon as a rule has an exception, the two kinds of table part ways, and each handles the exception in its own manner.

On the flag side, FlagLine has only Bits and an AnyOf, so an item whose flags depend on the weapon has no place in kFlagLines. HeavyTearFlags and HomingFlag exist for that reason, and EvaluateTearFlags has to call them after the loop and name Bit(4) | Bit(12) and Bit(17) there. To learn which bits a player can get from this step, I have to read the table, two predicates and the tail of the evaluation function, and the table's comment has to point at the rest.

On the colour side, ColorLine carries NeedWeapon and ForbidWeapon, with 0 meaning none. Of the 25 colour lines, only three in kTearColors use either field: the line for 149 forbids WeaponTypeBombs, the line for 398 needs WeaponTypeKnife, and the line for 531 needs WeaponTypeSwingingKnife. Every other line ends in a bare 0, 0. The positions are easy to confuse: swapping the last two values of a line still compiles and silently turns "only with this weapon" into "never with this weapon".

Both problems have one cause: the condition type stops at "any of". So I want one rule type that carries the causes, the needs and the bars, and both FlagLine and ColorLine should hold it. I call it LineRule. It is three AnyOf lists, and a line holds when any cause holds, no bar holds, and either Needs is empty or any need holds.

For the tables to stay readable, Any has to keep its spelling and return the rule, with Needing and Unless returning a copy that has that part filled in. The bomb exception then reads Any(H(149)).Unless(W(WeaponTypeBombs)), and the knife case reads Any(H(398)).Needing(W(WeaponTypeKnife)). Lines without exceptions simply lose their trailing zeros. AnyOf itself stays as it is, apart from a helper that builds one and a comment that no longer claims to describe a whole line.

I considered giving FlagLine the same two weapon integers as ColorLine. That would cover the heavy tear, but not the homing item, whose exceptions include three weapon kinds and two collectibles. It would also spread the positional zeros to a third table. Storing a predicate function in each line would cover everything, but then the table would point at code again instead of stating the rule, which is the very thing I want to end.

The heavy tear translates directly. HeavyTearFlags is true when CollectibleExplodingTears is held without WeaponTypeGuidedTear, or when CollectibleDrop is held. Because the flag loop ORs the bits of every line that holds, that "or" becomes two lines with the same bits: one for the exploding item unless the guided tear is set, and one for CollectibleDrop alone.

The homing item needs more care, because one of its exceptions is a conjunction: the flag is lost when WeaponTypeTears is set and either CollectibleLowHealthCharge or CollectibleChargedTears is held. A bar list cannot state that "and" directly. Negated, however, it says that either tears are not set or neither charging item is held, and that is again an "or" of two lines. Both lines bar the guided and charged-burst weapons; the first also bars WeaponTypeTears, and the second bars the two charging items. I prefer this to nested conditions, which would complicate the type for a single rule, but the split is not obvious, so a comment above the pair has to explain it.

Take a player with CollectibleSwirl, WeaponTypeTears and CollectibleChargedTears. Today HomingFlag passes its first check, then finds tears together with a charging item and returns false, so this step does not add Bit(17). Under the new table, the first homing line is barred by the weapon and the second by the charging item, so the bit is again not added. If the charging item is taken away, HomingFlag returns true today; in the table the first line is still barred, but the second holds and gives Bit(17). A player who has a charging item but not WeaponTypeTears gets the bit through the first line, provided neither of the other two weapons is set.

For the colours, take a player who holds items 149 and 182 with WeaponTypeBombs. Today LineHolds rejects the 149 line because of ForbidWeapon, so FirstMatch goes on to the 182 line and takes the tint 1.5, 2.0, 2.0, 1.0. With the new rule, the 149 line has a cause that holds and a bar that holds, so it fails as well, and the same 182 line wins. Without bombs, the 149 line wins in both forms with the tint 0.5, 0.9, 0.4, 1.0.

Order matters for the colours and not for the flags. FirstMatch stops at the first line that holds, so the colour lines have to keep their sequence, tints and offsets exactly. The flag loop only ORs bits into what ItemTearFlags returned, so moving the heavy and homing bits into it cannot change the sum. The assignment to TearFlags and the PostEvaluateItems call still follow it, so mods are called at the same point with the same value in place.

An empty list needs a deliberate meaning. HoldsAny over zero conditions is false, which is right for bars: no bars means nothing blocks the line. For needs it would be wrong, since every ordinary line would then fail, so the check has to let an empty Needs pass explicitly. This also removes the convention that weapon number 0 means none, because absence is now an empty list rather than a reserved value.

The cost is small. Each rule holds three lists of up to kMaxAny conditions, so the tables grow to roughly nine kilobytes of constant data if a Condition takes eight bytes. The evaluation still checks only the conditions that are present and stops as soon as the answer is known. A player with CollectibleSwirl may have the same weapon asked about twice, which does not matter as long as those queries are the simple const lookups that PlayerStatInputs declares.

A test should pin the equivalence where the form changes. For the homing item, that means all combinations of the guided, charged-burst and tears weapons with the two charging items. For the heavy tear, it means both items with and without the guided weapon. For the colours, it means the 149, 398 and 531 lines with and without their weapon, plus one case where a failing line lets a later one win. Nothing in the header has to change, since the rule type stays inside this file's unnamed namespace.

@@ -61,7 +61,7 @@
 
 constexpr int32_t kMaxAny = 11;
 
-// A line holds when any of its conditions does.
+// Holds when any of its conditions does; an empty one never does.
 struct AnyOf
 {
     Condition Conditions[kMaxAny];
@@ -69,9 +69,38 @@
 };
 
 template <class... C>
-constexpr AnyOf Any(C... conditions)
+constexpr AnyOf MakeAnyOf(C... conditions)
 {
     return AnyOf{{conditions...}, static_cast<int32_t>(sizeof...(C))};
+}
+
+// When a table line holds: any of its causes does, none of its bars does and, unless Needs is
+// empty, any of its needs does.
+struct LineRule
+{
+    AnyOf Causes;
+    AnyOf Needs;
+    AnyOf Bars;
+
+    // The same rule with its needs set to the conditions.
+    template <class... C>
+    constexpr LineRule Needing(C... conditions) const
+    {
+        return {Causes, MakeAnyOf(conditions...), Bars};
+    }
+
+    // The same rule with its bars set to the conditions.
+    template <class... C>
+    constexpr LineRule Unless(C... conditions) const
+    {
+        return {Causes, Needs, MakeAnyOf(conditions...)};
+    }
+};
+
+template <class... C>
+constexpr LineRule Any(C... conditions)
+{
+    return {MakeAnyOf(conditions...), MakeAnyOf(), MakeAnyOf()};
 }
 
 constexpr Condition H(int32_t id) { return {Test::Has, id}; }
@@ -87,80 +116,83 @@
                        [&](const Condition& c) { return Holds(in, c); });
 }
 
+bool RuleHolds(const PlayerStatInputs& in, const LineRule& rule)
+{
+    const bool needMet = rule.Needs.Count == 0 || HoldsAny(in, rule.Needs);
+    return needMet && HoldsAny(in, rule.Causes) && !HoldsAny(in, rule.Bars);
+}
+
 struct FlagLine
 {
     uint64_t Bits;
-    AnyOf When;
-};
-
-// The bits that come from the player rather than an item: each line that holds adds its bits.
-// The item rows and the two item lines with extra conditions follow in TearFlags.
+    LineRule When;
+};
+
+// The bits beside those of the item rows: the ones that come from the player rather than an
+// item, and the ones of items that give way to others. Each line that holds adds its bits.
 const FlagLine kFlagLines[] = {
     {Bit(2), Any(B(4))},
     {Bit(0) | Bit(1), Any(W(WeaponTypeGuidedTear))},
     {Bit(0), Any(P(PlayerTypeGhost), P(PlayerTypeSoulHalf), B(58))},
+    // The heavy tear's flags, lost to the guided tear unless the swinging item brings them back.
+    {Bit(4) | Bit(12), Any(H(CollectibleExplodingTears)).Unless(W(WeaponTypeGuidedTear))},
+    {Bit(4) | Bit(12), Any(H(CollectibleDrop))},
+    // The homing item's flag gives way to the burst and guided weapons, and to tears charged by
+    // either charging item: the first line serves players without the tears weapon, the second
+    // those without a charging item.
+    {Bit(17), Any(H(CollectibleSwirl)).Unless(W(WeaponTypeGuidedTear), W(WeaponTypeChargedBurst), W(WeaponTypeTears))},
+    {Bit(17), Any(H(CollectibleSwirl)).Unless(W(WeaponTypeGuidedTear), W(WeaponTypeChargedBurst),
+                                              H(CollectibleLowHealthCharge), H(CollectibleChargedTears))},
 };
 
 struct ColorLine
 {
-    AnyOf When;
+    LineRule When;
     float Tint[4];
     float Offset[3];
-    // An extra condition every line of the tear table may carry: a weapon kind that must be
-    // set (Need) or must not be (Forbid); 0 for none.
-    int32_t NeedWeapon;
-    int32_t ForbidWeapon;
 };
 
 constexpr float k255 = 1.0f / 255.0f;
 
 const ColorLine kLaserColors[] = {
-    {Any(H(115), E(115), P(PlayerTypeGhost), P(PlayerTypeSoulHalf)), {1.5f, 2.0f, 2.0f, 0.5f}, {0, 0, 0}, 0, 0},
-    {Any(H(149)), {0.5f, 0.9f, 0.4f, 1.0f}, {0, 150 * k255, 0}, 0, 0},
-    {Any(H(103), Z(305)), {0.4f, 0.97f, 0.5f, 1.0f}, {0, 150 * k255, 0}, 0, 0},
-    {Any(H(104)), {1.0f, 0.4f, 0.13f, 1.0f}, {30 * k255, 0, 0}, 0, 0},
-    {Any(H(89)), {3.0f, 3.0f, 3.0f, 1.0f}, {150 * k255, 150 * k255, 150 * k255}, 0, 0},
-    {Any(H(69)), {0.33f, 0.18f, 0.18f, 1.0f}, {66 * k255, 40 * k255, 40 * k255}, 0, 0},
-    {Any(H(6), E(6)), {0.2f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0}, 0, 0},
-    {Any(H(3), E(3), E(192), B(4)), {0.4f, 0.15f, 0.38f, 1.0f}, {90 * k255, 0, 180 * k255}, 0, 0},
-    {Any(H(200)), {0.4f, 0.0f, 0.0f, 1.0f}, {180 * k255, 0, 180 * k255}, 0, 0},
-    {Any(H(132)), {0.1f, 0.1f, 0.1f, 1.0f}, {0, 0, 0}, 0, 0},
-    {Any(H(398)), {0.1f, 0.1f, 0.1f, 1.0f}, {70 * k255, 70 * k255, 180 * k255}, 0, 0},
+    {Any(H(115), E(115), P(PlayerTypeGhost), P(PlayerTypeSoulHalf)), {1.5f, 2.0f, 2.0f, 0.5f}, {0, 0, 0}},
+    {Any(H(149)), {0.5f, 0.9f, 0.4f, 1.0f}, {0, 150 * k255, 0}},
+    {Any(H(103), Z(305)), {0.4f, 0.97f, 0.5f, 1.0f}, {0, 150 * k255, 0}},
+    {Any(H(104)), {1.0f, 0.4f, 0.13f, 1.0f}, {30 * k255, 0, 0}},
+    {Any(H(89)), {3.0f, 3.0f, 3.0f, 1.0f}, {150 * k255, 150 * k255, 150 * k255}},
+    {Any(H(69)), {0.33f, 0.18f, 0.18f, 1.0f}, {66 * k255, 40 * k255, 40 * k255}},
+    {Any(H(6), E(6)), {0.2f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0}},
+    {Any(H(3), E(3), E(192), B(4)), {0.4f, 0.15f, 0.38f, 1.0f}, {90 * k255, 0, 180 * k255}},
+    {Any(H(200)), {0.4f, 0.0f, 0.0f, 1.0f}, {180 * k255, 0, 180 * k255}},
+    {Any(H(132)), {0.1f, 0.1f, 0.1f, 1.0f}, {0, 0, 0}},
+    {Any(H(398)), {0.1f, 0.1f, 0.1f, 1.0f}, {70 * k255, 70 * k255, 180 * k255}},
 };
 
 const ColorLine kTearColors[] = {
-    {Any(H(149)), {0.5f, 0.9f, 0.4f, 1.0f}, {0, 0, 0}, 0, WeaponTypeBombs},
-    {Any(H(182)), {1.5f, 2.0f, 2.0f, 1.0f}, {0, 0, 0}, 0, 0},
+    {Any(H(149)).Unless(W(WeaponTypeBombs)), {0.5f, 0.9f, 0.4f, 1.0f}, {0, 0, 0}},
+    {Any(H(182)), {1.5f, 2.0f, 2.0f, 1.0f}, {0, 0, 0}},
     {Any(H(115), E(115), P(PlayerTypeGhost), H(159), H(185), P(PlayerTypeSoulHalf), B(58)),
-     {1.5f, 2.0f, 2.0f, 0.5f}, {0, 0, 0}, 0, 0},
-    {Any(H(132)), {0.2f, 0.09f, 0.065f, 1.0f}, {0, 0, 0}, 0, 0},
-    {Any(H(104)), {0.9f, 0.3f, 0.08f, 1.0f}, {0, 0, 0}, 0, 0},
-    {Any(H(69)), {0.33f, 0.18f, 0.18f, 1.0f}, {66 * k255, 40 * k255, 40 * k255}, 0, 0},
-    {Any(H(6), E(6)), {1.0f, 1.0f, 0.0f, 1.0f}, {45 * k255, 15 * k255, 0}, 0, 0},
-    {Any(H(3), E(3), E(192), B(4)), {0.4f, 0.15f, 0.38f, 1.0f}, {71 * k255, 0, 116 * k255}, 0, 0},
-    {Any(H(310)), {0.2f, 0.2f, 0.2f, 1.0f}, {0, 0, 0}, 0, 0},
-    {Any(H(221)), {1.0f, 1.0f, 0.8f, 1.0f}, {0.1f, 0.1f, 0.1f}, 0, 0},
-    {Any(H(336)), {0.5f, 0.25f, 0.1f, 0.9f}, {0, 0, 0}, 0, 0},
-    {Any(H(330)), {1.5f, 2.0f, 2.0f, 1.0f}, {0, 0, 0}, 0, 0},
-    {Any(H(398)), {0.5f, 0.5f, 1.0f, 1.0f}, {0, 0, 0}, WeaponTypeKnife, 0},
-    {Any(H(531)), {0.92f, 0.05f, 0.03f, 1.0f}, {0, 0, 0}, WeaponTypeSwingingKnife, 0},
-};
-
-bool LineHolds(const PlayerStatInputs& in, const ColorLine& line)
-{
-    if (line.NeedWeapon != 0 && !in.Weapon(line.NeedWeapon))
-        return false;
-    if (line.ForbidWeapon != 0 && in.Weapon(line.ForbidWeapon))
-        return false;
-    return HoldsAny(in, line.When);
-}
+     {1.5f, 2.0f, 2.0f, 0.5f}, {0, 0, 0}},
+    {Any(H(132)), {0.2f, 0.09f, 0.065f, 1.0f}, {0, 0, 0}},
+    {Any(H(104)), {0.9f, 0.3f, 0.08f, 1.0f}, {0, 0, 0}},
+    {Any(H(69)), {0.33f, 0.18f, 0.18f, 1.0f}, {66 * k255, 40 * k255, 40 * k255}},
+    {Any(H(6), E(6)), {1.0f, 1.0f, 0.0f, 1.0f}, {45 * k255, 15 * k255, 0}},
+    {Any(H(3), E(3), E(192), B(4)), {0.4f, 0.15f, 0.38f, 1.0f}, {71 * k255, 0, 116 * k255}},
+    {Any(H(310)), {0.2f, 0.2f, 0.2f, 1.0f}, {0, 0, 0}},
+    {Any(H(221)), {1.0f, 1.0f, 0.8f, 1.0f}, {0.1f, 0.1f, 0.1f}},
+    {Any(H(336)), {0.5f, 0.25f, 0.1f, 0.9f}, {0, 0, 0}},
+    {Any(H(330)), {1.5f, 2.0f, 2.0f, 1.0f}, {0, 0, 0}},
+    {Any(H(398)).Needing(W(WeaponTypeKnife)), {0.5f, 0.5f, 1.0f, 1.0f}, {0, 0, 0}},
+    {Any(H(531)).Needing(W(WeaponTypeSwingingKnife)), {0.92f, 0.05f, 0.03f, 1.0f}, {0, 0, 0}},
+};
 
 template <size_t N>
 ColorMod FirstMatch(const PlayerStatInputs& in, const ColorLine (&lines)[N])
 {
     ColorMod color;
     const auto match =
-        std::find_if(std::begin(lines), std::end(lines), [&](const ColorLine& line) { return LineHolds(in, line); });
+        std::find_if(std::begin(lines), std::end(lines),
+                     [&](const ColorLine& line) { return RuleHolds(in, line.When); });
     if (match == std::end(lines))
         return color;
     color.SetTint(match->Tint[0], match->Tint[1], match->Tint[2], match->Tint[3]);
@@ -168,33 +200,14 @@
     return color;
 }
 
-// The heavy tear's flags, lost to the guided tear unless the swinging item brings them back.
-bool HeavyTearFlags(const PlayerStatInputs& in)
-{
-    return (in.Has(CollectibleExplodingTears) && !in.Weapon(WeaponTypeGuidedTear)) || in.Has(CollectibleDrop);
-}
-
-// The homing item's flag gives way to the burst and guided weapons, and to tears charged by
-// either charging item.
-bool HomingFlag(const PlayerStatInputs& in)
-{
-    if (!in.Has(CollectibleSwirl) || in.Weapon(WeaponTypeGuidedTear) || in.Weapon(WeaponTypeChargedBurst))
-        return false;
-    return !(in.Weapon(WeaponTypeTears) && (in.Has(CollectibleLowHealthCharge) || in.Has(CollectibleChargedTears)));
-}
-
 } // namespace
 
 void PlayerStats::EvaluateTearFlags(PlayerView& player, const PlayerStatInputs& in)
 {
     uint64_t flags = in.ItemTearFlags();
     for (const FlagLine& line : kFlagLines)
-        if (HoldsAny(in, line.When))
+        if (RuleHolds(in, line.When))
             flags |= line.Bits;
-    if (HeavyTearFlags(in))
-        flags |= Bit(4) | Bit(12);
-    if (HomingFlag(in))
-        flags |= Bit(17);
     TearFlags = flags;
     LuaCallbacks::PostEvaluateItems(player.ToPlayer(), CacheTearFlags);
 }
